The collider tests only check a camera whose target stands still at the world origin and is also the point the camera looks at. The test world measures the camera's distance from the origin and places walls relative to it, so a target standing anywhere else gives misleading numbers. A collider that mixed up world positions and distances to its look-at point could pass unnoticed. I want the test world to support a target at any position. I also want checks for such a target, for a target that walks clear of a wall and back, and for a separate look-at point.

The test world is built around one silent assumption, which is that the target is at the world origin. `cameraDistance` returns the length of the camera object's world position, and its comment admits that this equals the distance to the target only while the target stays there. `wallAt` builds its slab from a centre of 0, 0 and minus the distance plus half a unit, so it also counts from the origin. As long as both helpers work this way, a test that puts the target elsewhere cannot trust either of them.

This matters because the collider works with a distance along a line, while the camera ends up at a world position. At the origin the two are easy to confuse, since subtracting a zero vector changes nothing. An implementation that forgets the subtraction, or casts from the wrong point, gives correct results in a scene whose only target is at zero. In a game the player is hardly ever there, so that is the case worth pinning down.

A concrete input shows the problem. Suppose the target stands at (0, 0, 4) and the camera follows 4 units behind it along -z, so the camera sits exactly on the world origin. The present `cameraDistance` reports 0 for it, although the camera is at its full distance. Measured from the target, the same camera gives 4.

The wall helper fails on the same input. `wallAt(1.5f)` presently puts the slab's centre at z = -2 and its near face at z = -1.5. For a target at z = 4 that face is 5.5 units behind it, beyond the camera at 4 units, so nothing is obstructed. Taking the centre relative to the target puts it at z = 2 and the near face at z = 2.5. The camera should then snap to z = 2.5, which is 1.5 units behind the target.

I could leave the helpers alone and do the arithmetic in each new test, but then each test would repeat the same offsets and could get them wrong in its own way. A second world type for moved targets would duplicate the setup. The constructor already takes the follow distance as a defaulted argument, so a second defaulted argument for the target's position fits naturally. `VcamWorld w;` and a call that passes just a distance keep their meaning, because the default is the origin.

With a target at the origin the helpers return what they return today. The subtracted vector is zero and the wall's centre has a zero added to it, so the existing expectations keep their values and tolerances. I also want the distance of any object from the target, because the test with two virtual cameras measures its second camera from the origin by hand. A small `distanceFromTarget` serves both, and `cameraDistance` becomes a call to it.

Once the target can move there are two traps to mention in comments. The distance is computed from current positions, so a test that moves the target and reads the distance before stepping a frame compares the new target place with the old camera place. A wall is placed relative to the target at the moment of the call and does not follow it. The second point is what I want for a walking target, since the wall must stay behind when the target leaves.

The first new check repeats the snap for three target positions: one off the origin on all three axes, one on the opposite side in x and z, and (0, 0, 4), where the camera starts on the world origin. For each I check the full distance of 4, then the snap to 1.5 once the wall appears. I also check the three components of the camera's position relative to the target. A distance alone would accept a camera pushed sideways, while the components say that it stays on the line behind the target. The target's position goes into the failure message so that a failing iteration is easy to identify.

The second check is about the remembered state. `previousAdjustment` is a distance from the look-at point, so walking the target away must not disturb the easing. The slab is 4 units wide and centred on x = 0, so a target at x = 10 is well clear of it. On the first free frame the return rate should be 0.4167, as it is when a wall is switched off, and the camera should move 0.4167 / 60 of the 2.5-unit gap. That puts it about 1.517 units behind the target. The origin-based measure would give about 10.11 for the same camera and say nothing useful.

After 600 more frames the camera should be back at 4 within the tolerance that the switched-off wall already uses for that many frames. Then I bring the target back to the origin, where the wall still stands. The camera has to snap to 1.5 in one frame, the hit time has to be newer than the first one, and the return rate has to be 0 again. This covers a second obstruction after a complete recovery, caused purely by the target's movement and with no wall created or switched.

The other assumption is that the camera looks at the object it follows. The rig uses the look-at target's position as the reference point when there is one, and the collider is described as casting from the look-at point. To separate the two I put a look-at object 1 unit behind the player. The free camera is then 4 units from the player but 3 from the look-at point, and the remembered distance must be 3. A wall 2.5 units behind the player should leave the camera 2.5 from the player, with 1.5 remembered.

The opposite situation needs a check as well. With the look-at point 2.5 units behind the player, a slab from z = -0.75 to z = -1.75 lies between the player and that point. It hides the player but does not stand between the camera and what it looks at, so the camera must stay at 4 and the hit time must stay 0. A cast starting at the follow target would hit this slab and fail the check. I keep both look-at points on the camera's axis, because with a slanted cast the contact of a sphere of nonzero radius would not be a round number to expect.

For the two cameras, I let the shared target walk clear after the existing checks. The obstructed camera must have started out from 1.5 without passing 1.6, while the other one must be at 4 units from the target's new place, with its own remembered distance of 4 and a hit time of 0. This shows that separate state survives a shared move, and it needs the target-relative measure for both cameras.

I deliberately leave some behaviour without an expectation. What happens when a near wall disappears while a farther one still obstructs is not settled by the present checks, so I would be guessing whether the camera eases or jumps. I also do not assert a different return rate setting, since it has nothing to do with where the target is. The numbers I do expect come from the documented cast and from rates that the tests already establish, and the collider itself needs no change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A virtual camera 4 units behind its target at the origin (along -z), frame 1/60 s.
+// A virtual camera 4 units behind its target (along -z), frame 1/60 s. The target stands at the origin
+// unless a test places it elsewhere.
 struct VcamWorld : CameraWorld {
     SceneObject& target = object("Player");
     SceneObject& vcamObject = object("Vcam");
@@ -25,7 +26,8 @@
     SimpleCameraCollider& collider = vcamObject.addComponent<SimpleCameraCollider>();
 
     // A distance of 0 puts the camera exactly on its target.
-    explicit VcamWorld(float distance = 4) {
+    explicit VcamWorld(float distance = 4, Vec3 targetPosition = Vec3(0.0f)) {
+        target.setPosition(targetPosition);
         engine.setFrameDuration(1.0 / 60);
         vcam.follow = &target;
         vcam.offset = {0, 0, -distance};
@@ -33,14 +35,17 @@
     // Returns the live state, so a test has to copy a value before stepping if it wants to compare
     // it later.
     VcamExtraState& extra() { return collider.extraState<VcamExtraState>(vcam); }
-    // Measured from the world origin, which equals the distance to the target only while the
-    // target stays there.
-    float cameraDistance() const { return glm::length(vcamObject.position()); }
-    // A slab across the view whose near face lies `distance` behind the target.
+    // Uses the current positions, so a test that moves the target has to step a frame before the
+    // camera has caught up and the result means anything.
+    float distanceFromTarget(const SceneObject& o) const { return glm::length(o.position() - target.position()); }
+    float cameraDistance() const { return distanceFromTarget(vcamObject); }
+    // A slab across the view whose near face lies `distance` behind the target's current position.
+    // It does not follow the target afterwards.
     SceneObject& wallAt(float distance, int layer = 0, bool trigger = false) {
-        // The slab is 1 thick, so its centre sits half a unit farther: distance 1.5 gives a centre
-        // at z = -2 and faces at -1.5 and -2.5.
-        return box("Wall", {0, 0, -(distance + 0.5f)}, {4, 4, 1}, layer, trigger);
+        // The slab is 1 thick, so its centre sits half a unit farther: with the target at the
+        // origin, distance 1.5 gives a centre at z = -2 and faces at -1.5 and -2.5.
+        const Vec3 centre = target.position() + Vec3(0, 0, -(distance + 0.5f));
+        return box("Wall", centre, {4, 4, 1}, layer, trigger);
     }
 };
 
@@ -92,6 +97,25 @@
     EXPECT_FLOAT_EQ(w.extra().lastCollideTime, hitTime);
 }
 
+// With the target at (0, 0, 4) the free camera sits exactly on the world origin, so a mix-up of world
+// positions and distances to the target shows there most clearly.
+TEST(SimpleCameraCollider, SnapsInFrontOfAnObstacleWhereverTheTargetStands) {
+    for (const Vec3& at : {Vec3(12, 3, -7), Vec3(-20, 0, 15), Vec3(0, 0, 4)}) {
+        SCOPED_TRACE(testing::Message() << "target at " << at.x << ", " << at.y << ", " << at.z);
+        VcamWorld w(4, at);
+        w.step();
+        EXPECT_NEAR(w.cameraDistance(), 4.0f, 1e-4f);
+        w.wallAt(1.5f);
+        w.step();
+        EXPECT_NEAR(w.cameraDistance(), 1.5f, 1e-4f);
+        const Vec3 fromTarget = w.vcamObject.position() - at;
+        EXPECT_NEAR(fromTarget.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(fromTarget.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(fromTarget.z, -1.5f, 1e-4f);
+        EXPECT_TRUE(w.collider.FoundCollision(w.vcam));
+    }
+}
+
 TEST(SimpleCameraCollider, ReturnRateRampsUpAfterTheObstacleLeaves) {
     VcamWorld w;
     w.step();
@@ -118,6 +142,31 @@
     w.step(600);
     EXPECT_NEAR(w.extra().currentReturnRate, 5.0f, 1e-3f);
     EXPECT_NEAR(w.cameraDistance(), 4.0f, 1e-3f);
+}
+
+// The remembered value is a distance, not a place: a target that walks off takes the camera along, and
+// the camera eases out just as it does when the wall itself goes away.
+TEST(SimpleCameraCollider, EasesOutWhenTheTargetWalksClearAndSnapsWhenItReturns) {
+    VcamWorld w;
+    w.step();
+    w.wallAt(1.5f);
+    w.step();
+    const float hitTime = w.extra().lastCollideTime;
+
+    w.target.setPosition({10, 0, 0});  // the wall ends at x = 2
+    w.step();
+    EXPECT_NEAR(w.extra().currentReturnRate, 0.4167f, 1e-3f);
+    EXPECT_NEAR(w.cameraDistance(), 1.5f + 2.5f * 0.4167f / 60, 1e-4f);
+    EXPECT_NEAR(w.vcamObject.position().x, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.extra().lastCollideTime, hitTime);
+    w.step(600);
+    EXPECT_NEAR(w.cameraDistance(), 4.0f, 1e-3f);
+
+    w.target.setPosition(Vec3(0.0f));
+    w.step();
+    EXPECT_NEAR(w.cameraDistance(), 1.5f, 1e-4f);
+    EXPECT_GT(w.extra().lastCollideTime, hitTime);
+    EXPECT_EQ(w.extra().currentReturnRate, 0.0f);
 }
 
 TEST(SimpleCameraCollider, EasesWithTheFrameDeltaNotTheRigsStepTime) {
@@ -171,6 +220,31 @@
     }
 }
 
+// The camera follows the player but looks at a point 1 unit behind it, so each distance from the
+// look-at point is 1 less than the distance from the player.
+TEST(SimpleCameraCollider, RemembersTheDistanceFromASeparateLookAtPoint) {
+    VcamWorld w;
+    w.vcam.lookAt = &w.object("LookAt", {0, 0, -1});
+    w.step();
+    EXPECT_NEAR(w.cameraDistance(), 4.0f, 1e-4f);
+    EXPECT_NEAR(w.extra().previousAdjustment, 3.0f, 1e-4f);
+    w.wallAt(2.5f);
+    w.step();
+    EXPECT_NEAR(w.cameraDistance(), 2.5f, 1e-4f);
+    EXPECT_NEAR(w.extra().previousAdjustment, 1.5f, 1e-4f);
+}
+
+// The wall hides the player, but it does not stand between the camera and its look-at point.
+TEST(SimpleCameraCollider, WallBetweenFollowTargetAndLookAtPointDoesNotObstruct) {
+    VcamWorld w;
+    w.vcam.lookAt = &w.object("LookAt", {0, 0, -2.5f});
+    w.step(10);
+    w.wallAt(0.75f);  // from z = -0.75 to -1.75
+    w.step();
+    EXPECT_NEAR(w.cameraDistance(), 4.0f, 1e-4f);
+    EXPECT_EQ(w.extra().lastCollideTime, 0.0f);
+}
+
 // At zero distance there is no direction to cast along; the update leaves early and the remembered
 // distance keeps its starting value of 5.
 TEST(SimpleCameraCollider, CameraOnItsLookAtPointIsLeftAlone) {
@@ -191,8 +265,17 @@
     w.wallAt(1.5f);
     w.step();
     EXPECT_NEAR(w.cameraDistance(), 1.5f, 1e-4f);
-    EXPECT_NEAR(glm::length(other.position()), 4.0f, 1e-4f);
+    EXPECT_NEAR(w.distanceFromTarget(other), 4.0f, 1e-4f);
     EXPECT_TRUE(w.collider.FoundCollision(w.vcam));
     EXPECT_EQ(otherCollider.extraState<VcamExtraState>(far).lastCollideTime, 0.0f);
     EXPECT_FLOAT_EQ(otherCollider.extraState<VcamExtraState>(far).previousAdjustment, 4.0f);
-}
+
+    // The shared target walks clear of the wall: one camera starts easing out, the other just follows.
+    w.target.setPosition({10, 0, 0});
+    w.step();
+    EXPECT_GT(w.cameraDistance(), 1.5f);
+    EXPECT_LT(w.cameraDistance(), 1.6f);
+    EXPECT_NEAR(w.distanceFromTarget(other), 4.0f, 1e-4f);
+    EXPECT_EQ(otherCollider.extraState<VcamExtraState>(far).lastCollideTime, 0.0f);
+    EXPECT_NEAR(otherCollider.extraState<VcamExtraState>(far).previousAdjustment, 4.0f, 1e-4f);
+}
